The next-hint benchmark runs on silently when its puzzle set is missing or empty, and both benchmarks hide that a set holds fewer puzzles than asked for. Skip the former with an error and mark the latter in the output, so that misleading times stand out.

`rate_set` and `next_hint` both read a set with `read_puzzles` and cut it down with `puzzles.resize(std::min(count, puzzles.size()))`. Only `rate_set` then checks for an empty vector and calls `SkipWithError`. `next_hint` goes straight into its timed loop. `read_puzzles` does not report a file that it fails to open: it returns an empty vector, and it also drops lines that do not parse. A wrong puzzle folder therefore makes `next_hint` look like a very fast run instead of a failed one.

The same `std::min` hides a second case in both functions. If a set is asked for 100 puzzles and only 80 can be read, the benchmark times 80 under a name that probably promises 100. The total time is then lower for a reason that has nothing to do with the engine. I don't want to turn this into an error, because the 80 puzzles still give valid times for themselves. A label next to the result is enough to stop someone comparing it with a full run.

I could copy the guard from `rate_set` into `next_hint`, but with the short-set case added, both functions would carry the same two checks and could drift apart again. One helper that loads the puzzles and reports on the state keeps them in step. It cannot end the benchmark for its caller, so each function still has to return when the vector comes back empty, before it enters the `state` loop. The existing message, "no puzzles in " plus the name, stays as it is.

For `next_hint` with a count of 200 and a missing file, the present code enters the loop with zero puzzles and raises no error; the new code skips with the message. With 150 readable puzzles, it runs those 150 either way, but now carries the label "only 150 of 200 puzzles". A set with 200 or more gets no label and is cut to 200 as before. A manual check should cover an absent file, a short file and a full one for both benchmarks.

@@ -15,14 +15,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first `count` puzzles of a set. Without any, the benchmark is skipped with an error and
+// the caller returns; a shorter set is labelled, as its times do not compare with a full one's.
+std::vector<varendo::Grid81> first_puzzles(benchmark::State& state, const std::string& name, std::size_t count) {
+    std::vector<varendo::Grid81> puzzles = varendo::bench::read_puzzles(name);
+    if (puzzles.empty()) {
+        state.SkipWithError(("no puzzles in " + name).c_str());
+    } else if (puzzles.size() < count) {
+        state.SetLabel("only " + std::to_string(puzzles.size()) + " of " + std::to_string(count) + " puzzles");
+    }
+    puzzles.resize(std::min(count, puzzles.size()));
+    return puzzles;
+}
+
 // One iteration rates the first `count` puzzles of a set; the slowest puzzle's time is kept.
 void rate_set(benchmark::State& state, const std::string& name, std::size_t count) {
-    std::vector<varendo::Grid81> puzzles = varendo::bench::read_puzzles(name);
-    puzzles.resize(std::min(count, puzzles.size()));
-    if (puzzles.empty()) {
-        state.SkipWithError(("no puzzles in " + name).c_str());
-        return;
-    }
+    const std::vector<varendo::Grid81> puzzles = first_puzzles(state, name, count);
+    if (puzzles.empty()) return;
     double worst = 0;
     for (auto _ : state) {
         for (const varendo::Grid81& puzzle : puzzles) {
@@ -40,8 +49,8 @@
 // The human ladder's next step from every grid along its own path through each puzzle: the
 // wait after a press of Hint. Reports the 99th percentile and the worst.
 void next_hint(benchmark::State& state, const std::string& name, std::size_t count) {
-    std::vector<varendo::Grid81> puzzles = varendo::bench::read_puzzles(name);
-    puzzles.resize(std::min(count, puzzles.size()));
+    const std::vector<varendo::Grid81> puzzles = first_puzzles(state, name, count);
+    if (puzzles.empty()) return;
     std::vector<double> waits;
     for (auto _ : state) {
         waits.clear();
